The timer code tests check legal values by a handful of hand-picked entries. Most start and end times, days, target days, channels and combinations of variant, A/B, tape mode and BS are never encoded or decoded, so a fault at one particular value can slip through. We want each of these settings taken through its legal range, with its fields, decoded values and re-encoded code confirmed. Out-of-range times, day codes, target days and BS channels should be shown to be refused, and so should field values that no entry can send. The existing rows and checks must stay.

The table behind the shape test and the decoding test holds rows written by hand, each an example entry with at most two fields altered. Such rows explain a rule well, but they sample it thinly. The last row, for instance, covers plain channel 79, and nothing about that row says whether channel 20 or 63 behaves. The timer code is built from small decimal and table-driven fields, so a mistake at a single value is quite plausible, and a few samples would probably miss it.

The legal domain is small enough to walk through completely, one setting at a time. There are 24 hours, 60 minutes, ten day codes, 31 target days, 100 channels and eight BS channels. The full product of all settings would be enormous, and it would add little, because most settings go out in frames of their own. I therefore vary each setting over its range while the rest of the entry stays fixed, and I take full combinations only where settings can plausibly interact.

Two groups need combinations. Weeks ahead and the weekly flag share one field of frame 2, so I cross them with each weekday in variant 0 and with each target day in variant 1. The variant, the A/B code, the tape mode and the BS flag are all binary, so their sixteen combinations cost nothing. The generated cases come to roughly six hundred, which is cheap to run and still keeps the output bearable if something breaks broadly.

The existing loops already state what must hold for a case, so I do not want a second copy of those checks. `SweptCases` returns the hand-written rows followed by the generated ones, and both loops iterate over that instead of the bare array. Each generated case is an ordinary `ShapeCase` with its own expected fields. The only change to the struct is that `szName` becomes a `std::string`, because a generated name such as `StartHour7` has to be owned by the case.

The expected values must not come from the encoder, or the test would only confirm itself. They follow from the sending rules written as plain arithmetic. A channel sends `nChannel % 10` and the tens reduced to three bits, so channel 85 gives 5 and 0 and channel 99 gives 9 and 1. A BS channel sends its table index plus one, then 7. In variant 1 the target day sends its units, then its tens plus 4 when the weekly bit is set.

For the times I avoid relying on anything the tests do not already establish. A start time varies against an end at 24:00, and an end time varies against a start at 0:00. The end thus always comes after the start, so the tests take no position on recordings that cross midnight or on a start equal to the end. I also leave a start hour of 24 out of both the legal and the refused values, because whether it is permitted is a separate question.

The shape loop gains a check of its own. After decoding, it looks at the BS flag in frame 0, and I add the four time frames beside it: frame 3 for the start hour through frame 6 for the end minute, each holding units and then tens. For the generated case with start hour 7, frame 3 must hold 7 and 0. Without this, a swap of digits made consistently in the encoder and the decoder would survive a round trip for most of the new times.

The channel check in the decoding loop has a one-sided gap. For channels from 80 up it asserts both the reduced channel and the alias, while the other branch asserts only `nChannel`. Plain channel 15 sends 5 and 1, exactly as 95 does, and the header documents the alias for 0 to 19. Under the present lines a decoder that forgot the alias for channel 15 would pass that branch. Under the new ones `nChannelAlias` must be 95 there, while channel 20 or a BS channel must have no alias.

The target month test has a similar thinness. It tries one month and one day in variant 0, namely 7 and 28. I let the day run from 1 to 31 with the month changing alongside, and the pair 7 and 28 is not the only interesting one. Since the header says that the month is not sent at all, I add the twelve months for the variant 1 example as well. Its target day stays fixed there, because variant 1 does send it.

Refusal needs two different tests, since one oracle cannot cover it. The first takes every combination of the two data fields in a frame, 128 in all, and demands that the decoder either refuses the code or returns values that encode back to the same bytes. That goes beyond changing one byte, which alters at most one bit of a field. It catches a units digit of 12 that is silently folded into the next ten.

That property has a blind spot, however. The encoder trusts its input, so if the decoder wrongly accepted an end minute of 60, the entry built from the result would send 0 and 6 again and the bytes would match. For this reason a second test encodes entries with values beyond their range and requires a refusal outright. It covers minutes 60 to 79, hours 25 to 79, day codes 10 to 15, target day 0 and 32 to 39, and even BS channels up to 16.

The upper limits of those ranges matter. The tens have only three bits, so an hour or minute of 80 would wrap to a legal 0 and the decoder would be right to accept it. A day code of 16 would likewise lose its top bit, and a target day of 40 would run into the weekly bit. Values past these limits say something about the encoder's truncation, not about the decoder's range checks, so they do not belong in this test.

For a refused value I also check where the error points. A bad value is reported at the start of a field, so the offset must be the first data byte of the frame or the byte eight further on, where the three-bit field begins. I accept either, because which of the two digits is blamed for minute 60 is not a thing to fix here. Frame 0 is treated more loosely in the test of field combinations, since its contents decide how some later frames are read and the fault may only surface there.

Finally, every swept code is decoded, turned into an entry by `EntryOf` and encoded again, which must give the same bytes. It is the guard against a decoder whose separate values look right but do not fit together, for example when the weeks ahead are open and the smallest fitting number has to be used. I also include `<algorithm>` and `<iterator>`, the second because the generated list starts from the ends of the array. No production behaviour is meant to move, and if any of these cases fails, that is a finding about the code and not a reason to soften the case.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,9 +99,9 @@
 }
 
 // One entry with the field values its code must hold. The shape test and the decoding test both
-// run over the same table.
+// run over the same cases: the table below and the generated ones that SweptCases adds to it.
 struct ShapeCase {
-    const char* szName;
+    std::string szName;
     TimerEntry e;
     int nFrame2[2];   // the two data fields of frame 2
     int nChannel[2];  // units and tens as sent in frame 7
@@ -219,9 +221,148 @@
     {"Channel79Kept", With(kWedCh4, [](TimerEntry& e) { e.nChannel = 79; }), {3, 0}, {9, 7}, true},
 };
 
+// Each hour and each minute, once as start and once as end. The other time is 24:00 or 0:00, so
+// the end always lies after the start.
+void AddTimeCases(std::vector<ShapeCase>* pCases) {
+    auto add = [pCases](const std::string& szName, const TimerEntry& e) {
+        pCases->push_back(ShapeCase{szName, e, {3, 0}, {4, 0}, true});
+    };
+    TimerEntry lateEnd = kWedCh4;  // 21:00 to 24:00
+    lateEnd.nEndHour = 24;
+    lateEnd.nEndMinute = 0;
+    TimerEntry earlyStart = kWedCh4;  // 0:00 to 21:54
+    earlyStart.nStartHour = 0;
+    for (int nHour = 0; nHour < 24; ++nHour) {
+        TimerEntry e = lateEnd;
+        e.nStartHour = nHour;
+        add("StartHour" + std::to_string(nHour), e);
+        e = earlyStart;
+        e.nEndHour = nHour;
+        add("EndHour" + std::to_string(nHour), e);
+    }
+    for (int nMinute = 0; nMinute < 60; ++nMinute) {
+        TimerEntry e = lateEnd;
+        e.nStartMinute = nMinute;
+        add("StartMinute" + std::to_string(nMinute), e);
+        e = earlyStart;
+        e.nEndMinute = nMinute;
+        add("EndMinute" + std::to_string(nMinute), e);
+    }
+}
+
+// Names the weeks ahead and the weekly flag of a generated case.
+std::string RepeatName(int nWeeks, bool bWeekly) {
+    return "Weeks" + std::to_string(nWeeks) + (bWeekly ? "Weekly" : "Once");
+}
+
+// Variant 0: each weekday with each repeat setting, and each day pattern.
+void AddVariant0DayCases(std::vector<ShapeCase>* pCases) {
+    TimerEntry e = kWedCh4;
+    for (int nDay = DayCode::kSunday; nDay <= DayCode::kSaturday; ++nDay) {
+        for (int nWeeks = 0; nWeeks <= 3; ++nWeeks) {
+            for (bool bWeekly : {false, true}) {
+                e.nDay = nDay;
+                e.nWeeksAhead = nWeeks;
+                e.bWeekly = bWeekly;
+                int nRepeat = nWeeks > 0 ? 2 : (bWeekly ? 4 : 0);
+                pCases->push_back(
+                    ShapeCase{"V0Day" + std::to_string(nDay) + RepeatName(nWeeks, bWeekly), e,
+                              {nDay, nRepeat}, {4, 0}, nWeeks == 0});
+            }
+        }
+    }
+    e = kWedCh4;
+    for (int nDay = DayCode::kSunToSat; nDay <= DayCode::kMonToFri; ++nDay) {
+        e.nDay = nDay;
+        pCases->push_back(
+            ShapeCase{"V0Pattern" + std::to_string(nDay), e, {nDay, 0}, {4, 0}, true});
+    }
+}
+
+// Variant 1: each target day with each repeat setting, and each day pattern. The weekday is not
+// sent, so it just runs along with the target day.
+void AddVariant1DayCases(std::vector<ShapeCase>* pCases) {
+    TimerEntry e = kFriBs11;
+    for (int nTargetDay = 1; nTargetDay <= 31; ++nTargetDay) {
+        for (int nWeeks = 0; nWeeks <= 3; ++nWeeks) {
+            for (bool bWeekly : {false, true}) {
+                e.nDay = nTargetDay % 7;
+                e.nTargetDay = nTargetDay;
+                e.nWeeksAhead = nWeeks;
+                e.bWeekly = bWeekly;
+                bool bWeeklyBit = bWeekly && nWeeks == 0;
+                int nTens = nTargetDay / 10 + (bWeeklyBit ? 4 : 0);
+                pCases->push_back(
+                    ShapeCase{"V1Day" + std::to_string(nTargetDay) + RepeatName(nWeeks, bWeekly), e,
+                              {nTargetDay % 10, nTens}, {6, 7}, bWeeklyBit});
+            }
+        }
+    }
+    // The target day 17 of the example stays in the entry and must not show in the code.
+    e = kFriBs11;
+    for (int nDay = DayCode::kSunToSat; nDay <= DayCode::kMonToFri; ++nDay) {
+        for (bool bWeekly : {false, true}) {
+            e.nDay = nDay;
+            e.bWeekly = bWeekly;
+            pCases->push_back(
+                ShapeCase{"V1Pattern" + std::to_string(nDay) + RepeatName(0, bWeekly), e,
+                          {1, 0}, {6, 7}, false});
+        }
+    }
+}
+
+// Each plain channel and each BS channel.
+void AddChannelCases(std::vector<ShapeCase>* pCases) {
+    TimerEntry e = kWedCh4;
+    for (int nChannel = 0; nChannel <= 99; ++nChannel) {
+        e.nChannel = nChannel;
+        pCases->push_back(ShapeCase{"Channel" + std::to_string(nChannel), e, {3, 0},
+                                    {nChannel % 10, nChannel / 10 % 8}, true});
+    }
+    e.bBs = true;
+    for (int i = 0; kBsChannels[i] != 0; ++i) {
+        e.nChannel = kBsChannels[i];
+        pCases->push_back(
+            ShapeCase{"BsChannel" + std::to_string(e.nChannel), e, {3, 0}, {i + 1, 7}, true});
+    }
+}
+
+// The sixteen combinations of variant, A/B code, tape mode and BS.
+void AddSettingCases(std::vector<ShapeCase>* pCases) {
+    for (int nBits = 0; nBits < 16; ++nBits) {
+        bool bVariant1 = (nBits & 1) != 0;
+        TimerEntry e = bVariant1 ? kFriBs11 : kWedCh4;
+        e.nAbCode = (nBits >> 1) & 1;
+        e.bTriple = (nBits & 4) != 0;
+        e.bBs = (nBits & 8) != 0;
+        e.nChannel = e.bBs ? 11 : 4;
+        ShapeCase c{"Settings" + std::to_string(nBits), e, {3, 0}, {4, 0}, true};
+        if (bVariant1) {
+            c.nFrame2[0] = 7;
+            c.nFrame2[1] = 5;
+        }
+        if (e.bBs) {
+            c.nChannel[0] = 6;
+            c.nChannel[1] = 7;
+        }
+        pCases->push_back(c);
+    }
+}
+
+// The table above, followed by cases that take each setting through its legal range.
+std::vector<ShapeCase> SweptCases() {
+    std::vector<ShapeCase> cases(std::begin(kShapeCases), std::end(kShapeCases));
+    AddTimeCases(&cases);
+    AddVariant0DayCases(&cases);
+    AddVariant1DayCases(&cases);
+    AddChannelCases(&cases);
+    AddSettingCases(&cases);
+    return cases;
+}
+
 TEST(EncodeTimerCodeTest, ShapeOfEveryCode) {
     const Bytes kFrameMark = FromHex(kMark);
-    for (const ShapeCase& c : kShapeCases) {
+    for (const ShapeCase& c : SweptCases()) {
         SCOPED_TRACE(c.szName);
         Bytes code = Encode(c.e);
         EXPECT_EQ(code[0], 0x85);
@@ -255,6 +396,12 @@
         // Frame 0 has to tell BS apart because frame 7 cannot: BS channel 15 and plain channel 78
         // would both send 8 and 7.
         EXPECT_EQ(d.frames[0].nField4, c.e.bBs ? 13 : 0);
+        // Frames 3 to 6 hold the times as two decimal digits, units before tens.
+        const int nTimes[] = {c.e.nStartHour, c.e.nStartMinute, c.e.nEndHour, c.e.nEndMinute};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(d.frames[3 + i].nField4, nTimes[i] % 10) << i;
+            EXPECT_EQ(d.frames[3 + i].nField3, nTimes[i] / 10) << i;
+        }
         EXPECT_EQ(d.frames[2].nField4, c.nFrame2[0]);
         EXPECT_EQ(d.frames[2].nField3, c.nFrame2[1]);
         EXPECT_EQ(d.frames[7].nField4, c.nChannel[0]);
@@ -263,7 +410,7 @@
 }
 
 TEST(DecodeTimerCodeTest, GivesBackWhatTheCodeDetermines) {
-    for (const ShapeCase& c : kShapeCases) {
+    for (const ShapeCase& c : SweptCases()) {
         SCOPED_TRACE(c.szName);
         const TimerEntry& e = c.e;
         Bytes code = Encode(e);
@@ -285,6 +432,13 @@
             EXPECT_EQ(d.nChannelAlias, e.nChannel);
         } else {
             EXPECT_EQ(d.nChannel, e.nChannel);
+            // The alias must also be named when the lower channel of the pair was encoded. From
+            // 20 upwards, and for BS, no second channel sends the same code.
+            if (!e.bBs && e.nChannel < 20) {
+                EXPECT_EQ(d.nChannelAlias, e.nChannel + 80);
+            } else {
+                EXPECT_FALSE(d.nChannelAlias.has_value());
+            }
         }
 
         // Variant 0 sends the day code and variant 1 the day of the month, so decoding fills one
@@ -325,9 +479,18 @@
 TEST(EncodeTimerCodeTest, TargetMonthAndVariant0TargetDayNotSent) {
     TimerEntry e = kWedCh4;
     Bytes code = Encode(e);
-    e.nTargetMonth = 7;
-    e.nTargetDay = 28;
-    EXPECT_EQ(Encode(e), code);
+    for (int nDay = 1; nDay <= 31; ++nDay) {
+        e.nTargetMonth = 1 + nDay % 12;
+        e.nTargetDay = nDay;
+        EXPECT_EQ(Encode(e), code) << nDay;
+    }
+    // In variant 1 the month alone is free; the target day stays as it is.
+    e = kFriBs11;
+    code = Encode(e);
+    for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+        e.nTargetMonth = nMonth;
+        EXPECT_EQ(Encode(e), code) << nMonth;
+    }
 }
 
 // One fault and the report it must cause. Faults come from changing a byte, from a wrong length,
@@ -410,6 +573,52 @@
     }
 }
 
+// Values beyond their range that still fit the bits of their fields, so that they reach the
+// decoder unchanged. From 80 upwards a time would lose its top bit and turn into a legal one.
+TEST(DecodeTimerCodeTest, ValuesOutsideTheirRangeAreRejected) {
+    auto expectRejected = [](const TimerEntry& e, int nFrame, int nValue) {
+        SCOPED_TRACE(::testing::Message() << "frame " << nFrame << " value " << nValue);
+        Bytes code = Encode(e);
+        TimerCodeError error;
+        EXPECT_FALSE(DecodeTimerCode(code.data(), code.size(), nullptr, &error));
+        // The error names the start of one of the two data fields of the frame.
+        int nField = error.nOffset - TimerCodeFrameOffset(nFrame) - kData;
+        EXPECT_TRUE(nField == 0 || nField == 8) << error.nOffset << ": " << error.szMessage;
+    };
+    for (int n = 25; n < 80; ++n) {
+        TimerEntry e = kWedCh4;
+        e.nStartHour = n;
+        expectRejected(e, 3, n);
+        e = kWedCh4;
+        e.nEndHour = n;
+        expectRejected(e, 5, n);
+    }
+    for (int n = 60; n < 80; ++n) {
+        TimerEntry e = kWedCh4;
+        e.nStartMinute = n;
+        expectRejected(e, 4, n);
+        e = kWedCh4;
+        e.nEndMinute = n;
+        expectRejected(e, 6, n);
+    }
+    TimerEntry e = kWedCh4;
+    for (int n = 10; n < 16; ++n) {
+        e.nDay = n;
+        expectRejected(e, 2, n);
+    }
+    e = kFriBs11;
+    for (int n : {0, 32, 33, 34, 35, 36, 37, 38, 39}) {
+        e.nTargetDay = n;
+        expectRejected(e, 2, n);
+    }
+    // The BS table holds odd numbers, so no even one is in it.
+    e = kFriBs11;
+    for (int n = 0; n <= 16; n += 2) {
+        e.nChannel = n;
+        expectRejected(e, 7, n);
+    }
+}
+
 // An entry that encodes to the decoded code: where the code leaves a choice, any fitting value.
 TimerEntry EntryOf(const DecodedTimerCode& d) {
     TimerEntry e;
@@ -431,6 +640,17 @@
     e.nAbCode = d.nAbCode;
     e.nTargetDay = d.nTargetDay.value_or(-1);
     return e;
+}
+
+// The decoded values taken together must lead back to the code, also where some are left open.
+TEST(DecodeTimerCodeTest, SweptCodesReencode) {
+    for (const ShapeCase& c : SweptCases()) {
+        SCOPED_TRACE(c.szName);
+        Bytes code = Encode(c.e);
+        DecodedTimerCode d;
+        ASSERT_TRUE(DecodeTimerCode(code.data(), code.size(), &d, nullptr));
+        EXPECT_EQ(Encode(EntryOf(d)), code);
+    }
 }
 
 // Every byte of a code changed to each byte a code is made of (and two strangers): the decoder
@@ -479,6 +699,45 @@
     }
 }
 
+// The two data fields of one frame set to each of their 128 values, which changes several bits at
+// once where the test above changes one.
+TEST(DecodeTimerCodeTest, EveryFieldValueIsRejectedOrReencodes) {
+    for (const ShapeCase& c : kShapeCases) {
+        SCOPED_TRACE(c.szName);
+        const Bytes code = Encode(c.e);
+        for (int k = 0; k < kTimerCodeFrames; ++k) {
+            const int nDataStart = TimerCodeFrameOffset(k) + kData;
+            for (int nValue = 0; nValue < 128; ++nValue) {
+                SCOPED_TRACE(::testing::Message() << "frame " << k << " value " << nValue);
+                const int nField4 = nValue & 15;
+                const int nField3 = nValue >> 4;
+                Bytes changed = code;
+                int nPos = nDataStart;
+                EmitBits(changed.data(), &nPos, nField4, 4);
+                EmitBits(changed.data(), &nPos, nField3, 3);
+                DecodedTimerCode d;
+                TimerCodeError error;
+                if (DecodeTimerCode(changed.data(), changed.size(), &d, &error)) {
+                    ASSERT_EQ(d.frames[k].nField4, nField4);
+                    ASSERT_EQ(d.frames[k].nField3, nField3);
+                    ASSERT_EQ(Encode(EntryOf(d)), changed);
+                    continue;
+                }
+                // One of the values is the one the code already had, and that must be accepted.
+                ASSERT_NE(changed, code) << error.szMessage;
+                // All bit cells are sound, so a fault is named at the start of a field. A fault in
+                // frame 0 may show in a later frame.
+                if (k == 0) {
+                    ASSERT_GE(error.nOffset, nDataStart) << error.szMessage;
+                } else {
+                    ASSERT_TRUE(error.nOffset == nDataStart || error.nOffset == nDataStart + 8)
+                        << error.nOffset << ": " << error.szMessage;
+                }
+            }
+        }
+    }
+}
+
 TEST(DecodeTimerCodeTest, EarliestFaultWins) {
     Bytes code = Encode(kWedCh4);
     // Bytes 100 and 200 both start a bit cell, in frames 2 and 5, so each zero is a fault by
